The start offset tests can pass although an import begins in the wrong place: a start that is off by a multiple of 192 frames goes unnoticed, and so does an ignored start in the fallback formats. Both mistakes should fail, because users rely on the chosen start.

In the 33000 Hz test a start of 0.1 s has to move the slot's bytes by 3300 frames, but the source comes from pattern(kSmallSlot * 2). As I know that helper, it repeats every 192 bytes, and the comparison that follows probably only matches slot bytes against data from byte 3301 on. Since 3300 leaves a remainder of 36 when divided by 192, an import that starts at frame 36 gives exactly the same bytes. Source bytes 37 and 3301 are both 0x45, and so on through the whole slot.

In the fallback formats test the only bound on the length is usedSeconds above 0.14. From 0.05 s about 0.15 s of a 0.2 s source remains, which passes. If the start is ignored, about 0.2 s is used, and that passes too. The check therefore catches an import that is too short, but not one that starts too early.

For the first test I build the data in place, with each run of 192 bytes climbing in its own step. Byte 37 stays 0x45, while byte 3301 lies in run 17 with step 18 and becomes 0x7A, so frame 36 no longer passes for frame 3300. Changing pattern itself would probably alter the input of other tests, so I leave it alone. The values stay between 0x20 and 0xDF, the range that I take pattern to cover, so the float conversion should meet no value that is new to it.

For the second test I keep the 0.14 bound and also compare usedSeconds with what the source has left after the start, limited to capacitySeconds. A fixed upper limit near 0.15 would be wrong for block codecs, which may pad the source beyond 0.2 s, so I work from sourceSeconds. With a 0.2 s source and a start of 0.05 s the expected value is 0.15, and an ignored start misses it by 0.05, well outside the tolerance of 0.01. That tolerance leaves room for rounding in the rate conversion.

@@ -293,7 +293,14 @@
 {
     // At 33000 Hz a slot sample is a source frame: starting 0.1 s in moves
     // the slot's bytes by 3300.
-    const Bytes data = pattern(kSmallSlot * 2);
+    // pattern() repeats every 192 bytes, so it would hide a start that is off by a multiple of 192
+    // frames. Here every run of 192 bytes climbs in a step of its own: 1, 2, 3 and so on, wrapped
+    // into 0x20 to 0xDF.
+    Bytes data(kSmallSlot * 2);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const std::size_t step = i / 0xC0 + 1;
+        data[i] = static_cast<std::uint8_t>(0x20 + ((i % 0xC0) * step) % 0xC0);
+    }
     std::vector<Bytes> files{wav(1, 33000, 8, data)};
     if (audio::FallbackDecoder::built()) files.push_back(floatWav(data));
     for (const Bytes& file : files) {
@@ -343,6 +350,11 @@
             // From 0.05 s only 0.15 s of the source remains. The slot holds about 0.248 s, so all
             // of it fits, and 0.14 leaves some slack for the decoder.
             EXPECT_GT(result.usedSeconds, 0.14) << c.name;
+            // An ignored start would use more than what is left after it. The length comes from the
+            // result because a codec that works in blocks may pad the source beyond 0.2 s, which
+            // can also make it longer than the slot.
+            const double left = std::min(result.sourceSeconds - start, result.capacitySeconds);
+            EXPECT_NEAR(result.usedSeconds, left, 0.01) << c.name << " from " << start << " s";
         }
     }
 }
